The recording range test can judge an output by values that were never read from it. A stream without any time stamp counts as starting at -1 second, so two such streams appear to start together. A start before zero is replaced by a later time. A run that fails after its reading ended still passes the run check, and the file of the previous range may then be judged instead. A source without sound yields a meaningless length. Each of these should fail with a clear message, and starts before zero should be measured correctly, so that a pass can be trusted.

`TContent` holds what the test reads back from a file, and its `VideoStart` and `AudioStart` begin at -1. That value means "no time seen yet", but it is also an ordinary number of seconds. `OnPacket` treats any negative `Start` as unset, and the final comparison of the two starts treats -1 as a real time. The same number therefore has two meanings, and both readings can go wrong.

The first failure is a false pass. `OnPacket` returns early for a packet whose `pts` is `AV_NOPTS_VALUE`, so a file in which no packet has a time leaves both fields at -1. `EXPECT_NEAR` then compares -1 with -1, finds a difference of 0, and the test claims that sound and pictures start together. The check should say instead that there is no time to compare.

The second failure is a wrong minimum. The condition is `Start < 0 || Time < Start`, so once a negative time has been stored, the next packet overwrites it, whatever its time. For the times 0.02, -0.01 and 0.04, `Start` goes from -1 to 0.02, then to -0.01, and finally to 0.04, although the earliest time is -0.01. For -0.01, 0.02 and 0.04 it ends at 0.02. Audio encoders with a priming delay can produce such times, so this input is plausible.

I make both fields `std::optional<double>` and move the rule into a small helper, `KeepEarliest`. It stores a time when there is none yet or when the new one is earlier. With 0.02, -0.01 and 0.04 the result is now -0.01, and a stream without any time stays empty. A more extreme sentinel, such as a huge positive number, would repair the minimum, but two untimed streams would still compare as equal. Only a state that is not a number solves both problems.

The comparison at the end then needs both values to exist. I assert each with its own message before dereferencing it, because reading an empty optional is undefined behaviour. These are `ASSERT_` checks, like the one on `Content.SampleRate`, since nothing useful can be compared without them. The tolerance stays one audio frame.

The next gap concerns the run. The test asserts `Conversion.Finished()`, but `TCustomFFmpeg` documents that as true once a run ended its reading without Stop. A failure while flushing or publishing the output can come after that point, and it is recorded in `FatalException`. I assert that `FatalException()` is false directly after the existing check and print `FatalMessage()` with it. The existing check stays, because a stopped run is a different outcome from a failed one.

A late failure matters more here because each conversion writes to the same name, `range.mkv`, in the same folder. When one run leaves no new file, `ContentOf(Output)` reads the one from the run before. If two neighbouring rows of the limits table ask for the same range by different options, which is probably the case, the old file would satisfy all the expectations for the new row.

I therefore remove the file before opening the output and assert after the run that it exists. `std::filesystem::remove` does nothing harmful when there is no file, so the first conversion needs no special case. A separate name for each case would also work, but it would need a counter or a cleaned-up label, and the files would pile up in the scratch folder. The test does lose an incidental overwrite of an existing file, but it never claims to check that, and each run now starts from the same state as the first.

The source needs a guard as well. `SourceSound` divides `Whole.Samples` by `Whole.SampleRate`, and for a source without decoded sound both are 0, so the result is not a number. Ranges that run to `Fixture::FrameCount` use it as `End`, but the check on the output's sample rate would fail before any length check, and it points at the conversion rather than at the fixture. An assertion before the division names the source instead. The output's sample rate is already asserted, so it needs nothing more.

The helper deserves a test of its own, because the converted files may never contain a negative time and would then not exercise the repaired rule. I use a short table: no times, times in order, times in decoding order, a negative time first, and a negative time between positive ones. The last two expect -0.01, where the present condition would give 0.02 and 0.04. `EXPECT_EQ` on the optionals is exact, which is safe because the helper only copies values and does no arithmetic.

The existing fixtures should go on passing. They must already contain sound, since a NaN length could not satisfy `EXPECT_NEAR`, and a successful conversion should leave `FatalException` false. The includes grow by `<algorithm>`, which `std::max` already needs, and by `<filesystem>` and `<optional>`. What remains to confirm when running it is that a start slightly below zero, now reported truthfully, lies within one audio frame of the first picture. I expect that, as an encoder's priming delay is normally shorter than a frame.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
@@ -19,17 +22,22 @@
   Int64 Samples { 0 };
   int SampleRate { 0 };
   int AudioFrameSize { 0 };  // the largest number of samples in one decoded frame
-  double VideoStart { -1 };  // seconds: the time of the first picture and of the first sound
-  double AudioStart { -1 };
+  // Seconds: the time of the first picture and of the first sound; empty when no packet of the kind has one.
+  std::optional<double> VideoStart;
+  std::optional<double> AudioStart;
 };
+
+/// Makes ATime the start when there is none yet or when it is earlier; a time may lie before zero.
+void KeepEarliest(std::optional<double>& AStart, double ATime) {
+  if (!AStart || ATime < *AStart) AStart = ATime;
+}
 
 TContent ContentOf(const String& AFileName) {
   TContent Result;
   const auto OnPacket = [&](const AVStream* AStream, const AVPacket* APacket) {
     if (APacket->pts == AV_NOPTS_VALUE) return;
-    double& Start = AStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? Result.VideoStart : Result.AudioStart;
-    const double Time = double(APacket->pts) * av_q2d(AStream->time_base);
-    if (Start < 0 || Time < Start) Start = Time;
+    const bool IsVideo = AStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    KeepEarliest(IsVideo ? Result.VideoStart : Result.AudioStart, double(APacket->pts) * av_q2d(AStream->time_base));
   };
   DecodeFile(AFileName, false, OnPacket, [&](const AVCodecContext* ADecoder, const AVFrame* AFrame) {
     if (ADecoder->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -53,6 +61,28 @@
 
 }  // namespace
 
+// The starts the range test compares: a time before zero is a time like any other, and no time is none.
+TEST(RecordingRangeContentTest, TheStartOfAStreamIsItsEarliestTimeAlsoBeforeZero) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> Times;  // in the order the packets are read
+    std::optional<double> Start;
+  };
+  const TCase Cases[] = {
+    { "no time", {}, std::nullopt },
+    { "in order", { 0.0, 0.04, 0.08 }, 0.0 },
+    { "in decoding order", { 0.08, 0.0, 0.04 }, 0.0 },
+    { "first before zero", { -0.01, 0.02, 0.04 }, -0.01 },
+    { "second before zero", { 0.02, -0.01, 0.04 }, -0.01 },
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::optional<double> Start;
+    for (const double Time : Case.Times) KeepEarliest(Start, Time);
+    EXPECT_EQ(Start, Case.Start);
+  }
+}
+
 // Pictures decoded in another order than they are shown (B-frames) must be cut by the time they are shown
 // at: the output holds exactly the source's pictures of the range, and as much sound.
 TEST_F(RecordingRangeTest, TheOutputHoldsExactlyThePicturesOfTheRangeAndAsMuchSound) {
@@ -73,6 +103,7 @@
   for (const String& Source : { Media().ClipAVI, Media().ReorderedMP4, Media().ClipMKV }) {
     // An encoder pads its last frame: the source's sound may last a little longer than its pictures.
     const TContent Whole = ContentOf(Source);
+    ASSERT_GT(Whole.SampleRate, 0) << Source << " has no sound to measure its ranges by";
     const double SourceSound = double(Whole.Samples) / Whole.SampleRate;
     for (const TLimit& Limit : Limits) {
       SCOPED_TRACE(Source + ", " + Limit.Name);
@@ -83,9 +114,14 @@
       Conversion.ApplyOption("acodec", "mp2");
       for (const auto& [Name, Value] : Limit.OutputOptions) Conversion.ApplyOption(Name, Value);
       const String Output = Folder.Path("range.mkv");
+      // The file of the range before must not be taken for this one's.
+      std::filesystem::remove(Output);
       ASSERT_GT(Conversion.OpenOutputFile(Output, false), 0) << Conversion.LastErrMsg();
       Conversion.StartConvert(false, tpNormal);
       ASSERT_TRUE(Conversion.Finished()) << Conversion.FatalMessage();
+      // Finished tells only that the reading ended: the run may still have failed while it wrote.
+      ASSERT_FALSE(Conversion.FatalException()) << Conversion.FatalMessage();
+      ASSERT_TRUE(std::filesystem::exists(Output)) << "the run left no output";
       const TContent Content = ContentOf(Output);
       EXPECT_EQ(Content.Frames, Range(Limit.First, Limit.End));
       ASSERT_GT(Content.SampleRate, 0);
@@ -93,7 +129,9 @@
       const double End = Limit.End == Fixture::FrameCount ? SourceSound : double(Limit.End) / Fixture::FrameRate;
       const double AudioFrame = double(Content.AudioFrameSize) / Content.SampleRate;
       EXPECT_NEAR(double(Content.Samples) / Content.SampleRate, End - Start, AudioFrame);
-      EXPECT_NEAR(Content.AudioStart, Content.VideoStart, AudioFrame) << "sound and pictures start together";
+      ASSERT_TRUE(Content.VideoStart.has_value()) << "no picture of the output has a time";
+      ASSERT_TRUE(Content.AudioStart.has_value()) << "no sound of the output has a time";
+      EXPECT_NEAR(*Content.AudioStart, *Content.VideoStart, AudioFrame) << "sound and pictures start together";
     }
   }
 }
